The start-up check that compares the library with GLM repeats itself. The comparison loop exists twice, once for floats and once for integers. Call sites pass raw pointers and element counts by hand, and the matrix comparisons must transpose the GLM result first, overwriting it. A forgotten transpose or a wrong count would make the check compare the wrong elements or too few of them. Please simplify this so that a call site states just the two results and, for floats, the tolerance. Tolerances, message texts, element numbering and the exit status must stay as they are.

The start-up check leans on two functions named `agree`. The float version walks `n` elements, requires the absolute difference to be at most `tol`, and otherwise prints the element and both values and exits with status 1. The integer version does the same walk and the same exit, with a fixed allowance of one and `%d` in place of `%g`. The rule for failing is therefore written twice, in two forms: `!(... <= tol)` for floats and `... > 1` for integers.

The larger awkwardness is at the call sites. Because `agree` takes only flat pointers, each caller has to know the shape of what it compares. A vector goes in as `&gv.x` with a count of 4, a matrix as `&m[0][0]` and `&gm[0][0]` with a count of 16, and a scalar as `&d1` and `&d2` with a count of 1. None of this can be checked by the compiler. A count of 4 on a matrix would compile and silently compare just the first row.

The matrix pairs carry a further duty. The library stores matrices row after row, while GLM indexes column first, so both the `MulMatrix` and `RotMatrix` comparisons run `gm = glm::transpose(gm)` beforehand. That step belongs to comparing the two layouts, not to either operation, yet it sits between the GLM call and the comparison and overwrites the result under test. The comment that explains it stands at the first use and is absent at the second.

I want the types to carry the shape. One overload of `agree` takes a `ps2Samp0FVECTOR` and a `glm::vec4`, one takes a `ps2Samp0FMATRIX` and a `glm::mat4`, one takes a `ps2Samp0IVECTOR` and a `glm::ivec4`, and one takes two floats. Each supplies the right pointers and count to a shared loop, `agree_flat`. The matrix overload does the transpose on a local copy, so the caller's `gm` stays as GLM produced it.

A concrete element shows what the transpose has to preserve. Suppose a product has 7 at library position `m[0][3]`. In flat order this is element 3. GLM holds the same value at `gm[3][0]`, which is flat element 12. Today the caller transposes first, so 7 is compared with 7 at element 3. With the new overload the local `rows` has 7 at element 3 as well, so the comparison and the number in any message are the same.

I considered converting the library's matrix with `to_glm` and comparing in GLM's order instead. It would remove the transpose, but a mismatch at `m[0][3]` would then be reported as element 12 instead of element 3. The numbering should keep following the library's layout, so I transpose the GLM side as the present code does.

For the shared loop I use a template over the element type, with the tolerance as a parameter of that type. The float overloads pass the caller's `tol`, and the integer overload passes 1. For integers, `!(d <= 1)` is the same condition as `d > 1`: values 300 and 301 still agree, while 300 and 302 differ by 2 and still fail. The comment on why a difference of one is tolerated moves to the integer overload, where that 1 now stands.

The negated form has to be the one that survives. If a float result is NaN, the difference is NaN and `NaN <= tol` is false, so the negation is true and the check fails, as it does today. Writing the shared loop with `> tol` would look equivalent but would let a NaN through. I put a short comment on the template so that nobody tidies this away later.

`std::fabs` is used for floats and `std::abs` for integers at present. `std::abs` has overloads for both, returning a float for a float argument and an int for an int argument, so the template can call that one name without changing either computation. The float version comes from `<cmath>` and the integer version from `<cstdlib>`. The file should already have both headers for the present calls, so I expect no new include.

The messages are the one part that cannot be fully shared. Printing integers with `%g` would turn 20000000 into `2e+07`, whereas today it appears in full. Passing the format string as an argument would avoid a second function, but it takes away the compiler's check of the format against its arguments. Two small `report` overloads, one with `%g` and one with `%d`, keep both texts exactly as they are and keep literal format strings.

Overload selection needs some care, because array parameters decay to pointers. A `ps2Samp0FVECTOR` argument becomes a pointer to float, a matrix becomes a pointer to rows of four floats, and neither converts to the other or to a plain float. The integer overload has no tolerance parameter, so it differs in argument count too. I see no ambiguous call among the seven comparisons. Two comments near `to_glm` also need adjusting: one says that `check_equivalence` does the transposing, which becomes untrue, and the other refers to `&gv.x`, which the call sites no longer use.

The check itself is the test here: it should still pass for every input it runs, with tolerances of 1e-4 for `ApplyMatrix` and `MulMatrix`, 1e-5 for `RotMatrix`, and 1e-6 for `Normalize` and the value returned by `RotTransPers`. To exercise the failing side, it is worth temporarily disturbing one off-diagonal matrix element and one integer component by 2, then confirming that the message names the library's element index and that the exit status is 1. A symmetric matrix would not do for this, since it hides a missing transpose.

@@ -28,8 +28,8 @@
 };
 
 // The element at library m[i][j] lands in g[j][i], so g's flat memory order is the transpose of
-// the library's; check_equivalence transposes GLM matrix results back before comparing them as
-// flat arrays.
+// the library's; the matrix overload of agree transposes GLM results back before comparing them
+// as flat arrays.
 glm::mat4 to_glm(const ps2Samp0FMATRIX m) {
     glm::mat4 g;
     for (int i = 0; i < 4; i++)
@@ -37,7 +37,7 @@
             g[j][i] = m[i][j]; // GLM indexes column first
     return g;
 }
-// Components stay in order, so &gv.x can be read as four floats alongside the library vector.
+// Components stay in order, so agree can read &b.x as four floats alongside the library vector.
 glm::vec4 to_glm(const ps2Samp0FVECTOR v) {
     return {v[0], v[1], v[2], v[3]};
 }
@@ -133,23 +133,40 @@
 
 // ---- Start-up check: each pair agrees -----------------------------------------------
 
-void agree(const char *what, const float *a, const float *b, int n, float tol) {
+// One overload per element type, so that integers print in full.
+void report(const char *what, int i, float a, float b) {
+    std::fprintf(stderr, "math_bench: %s: element %d is %g here, %g with GLM\n", what, i, a, b);
+}
+void report(const char *what, int i, int a, int b) {
+    std::fprintf(stderr, "math_bench: %s: element %d is %d here, %d with GLM\n", what, i, a, b);
+}
+// The first element that differs by more than tol ends the program. The test is a negated <= so
+// that a NaN fails it too.
+template <typename T>
+void agree_flat(const char *what, const T *a, const T *b, int n, T tol) {
     for (int i = 0; i < n; i++)
-        if (!(std::fabs(a[i] - b[i]) <= tol)) {
-            std::fprintf(stderr, "math_bench: %s: element %d is %g here, %g with GLM\n", what, i,
-                         a[i], b[i]);
+        if (!(std::abs(a[i] - b[i]) <= tol)) {
+            report(what, i, a[i], b[i]);
             std::exit(1);
         }
 }
+
+// Each overload takes a library result first and its GLM counterpart second.
+void agree(const char *what, float a, float b, float tol) {
+    agree_flat(what, &a, &b, 1, tol);
+}
+void agree(const char *what, const ps2Samp0FVECTOR a, const glm::vec4 &b, float tol) {
+    agree_flat(what, a, &b.x, 4, tol);
+}
+void agree(const char *what, const ps2Samp0FMATRIX a, const glm::mat4 &b, float tol) {
+    // Back to the library's row order, so the flat comparison matches element for element.
+    const glm::mat4 rows = glm::transpose(b);
+    agree_flat(what, &a[0][0], &rows[0][0], 16, tol);
+}
 // A difference of one is allowed because float-to-int truncation can fall on different sides of an
 // integer when the two float results differ slightly.
-void agree(const char *what, const int *a, const int *b, int n) {
-    for (int i = 0; i < n; i++)
-        if (std::abs(a[i] - b[i]) > 1) {
-            std::fprintf(stderr, "math_bench: %s: element %d is %d here, %d with GLM\n", what, i,
-                         a[i], b[i]);
-            std::exit(1);
-        }
+void agree(const char *what, const ps2Samp0IVECTOR a, const glm::ivec4 &b) {
+    agree_flat(what, a, &b.x, 4, 1);
 }
 
 // Every input index is run through all six pairs; the first element outside tolerance prints both
@@ -165,26 +182,23 @@
         glm::ivec4 giv;
         ps2Samp0ApplyMatrix(v, in.m[k], in.v[k]);
         glm_apply(gv, in.gm[k], in.gv[k]);
-        agree("ApplyMatrix", v, &gv.x, 4, 1e-4f);
+        agree("ApplyMatrix", v, gv, 1e-4f);
         ps2Samp0MulMatrix(m, in.m[k], in.m2[k]);
         glm_mul(gm, in.gm[k], in.gm2[k]);
-        // Back to the library's row order, so the flat comparison matches element for element.
-        gm = glm::transpose(gm);
-        agree("MulMatrix", &m[0][0], &gm[0][0], 16, 1e-4f);
+        agree("MulMatrix", m, gm, 1e-4f);
         ps2Samp0RotMatrix(m, in.m2[k], in.rot[k]);
         glm_rot(gm, in.gm2[k], in.grot[k]);
-        gm = glm::transpose(gm);
-        agree("RotMatrix", &m[0][0], &gm[0][0], 16, 1e-5f);
+        agree("RotMatrix", m, gm, 1e-5f);
         ps2Samp0Normalize(v, in.v[k]);
         glm_normalize(gv, in.gv[k]);
-        agree("Normalize", v, &gv.x, 4, 1e-6f);
+        agree("Normalize", v, gv, 1e-6f);
         float d1 = ps2Samp0RotTransPers(iv, in.m[k], in.v[k], 0);
         float d2 = glm_rot_trans_pers(giv, in.gm[k], in.gv[k]);
-        agree("RotTransPers", &d1, &d2, 1, 1e-6f);
-        agree("RotTransPers", iv, &giv.x, 4);
+        agree("RotTransPers", d1, d2, 1e-6f);
+        agree("RotTransPers", iv, giv);
         ps2Samp0NormalColorVector(iv, in.light[k], in.colour[k], in.normal[k], in.base[k]);
         glm_normal_color(giv, in.glight[k], in.gcolour[k], in.gnormal[k], in.gbase[k]);
-        agree("NormalColorVector", iv, &giv.x, 4);
+        agree("NormalColorVector", iv, giv);
     }
 }
 
